A loader given the path of an asset file, such as "art/player.svg", shows nothing and logs a missing picture, although the class is documented to accept such paths. Paths ending in .svg or .png should show that file at its own size, without needing a package.

GLoader is described as taking either a package address or an asset path, but resolve only has the package route. It passes url_ to UIPackage::GetItemByURL, which is declared to return null when no added package has the picture. With "art/player.svg" the lookup therefore fails, assetPath_ and natural_ are not filled in, resolved_ stays false and the warning "no picture at 'art/player.svg'" is logged. No package added later can help, because the path names no package.

The renderer already draws asset-relative .svg and .png paths, so the path can go into assetPath_ unchanged. What is missing is the natural size, which the fill modes need. UIPackage::GetItemSize measures a PackageItem from its declared size, else from its file, else as 100 x 100, so I fill a temporary PackageItem with the path and ask for its size. This keeps file measuring in one place and avoids a second reader here. I keep the package lookup first, so any URL it resolves today gives the same result.

The test for a path has to be narrow. A URL containing "://" is an address, so "ui://Test/late.svg" must still be retried until its package arrives, even though it ends in .svg. A bare word such as "player" is not a drawable file name and still gets the warning. The match is case-sensitive, so "art/player.SVG" is not accepted either. A well-formed path to a file that does not exist now counts as resolved with the fallback size and no warning from the loader; reporting it is probably the renderer's job, which should be checked.

With the new lines, "art/player.svg" gives assetPath_ "art/player.svg", the file's size in natural_, and resolved_ true, so later calls return at once. A test should pin down that path and its size with no package added, and check that an unknown "ui://" address ending in .svg still yields an empty path.

@@ -1,5 +1,5 @@
 /*
- * Shows a package picture chosen by URL. resolve looks the picture up and caches its path and
+ * Shows a package picture or asset file chosen by URL. resolve looks it up and caches its path and
  * natural size; the getters, drawing and hit testing all go through it, so a picture whose package
  * arrives late appears without a new setUrl. contentRect then fits the natural size into the box
  * by fill mode and alignment, and draw paints the result.
@@ -14,6 +14,15 @@
 #include "platform/ui/UIPackage.h"
 
 namespace ui {
+
+namespace {
+
+// True for a plain path to a file the renderer can draw ("art/player.svg"), not for an address.
+bool isAssetFile(const std::string& url) {
+    return url.find("://") == std::string::npos && (url.ends_with(".svg") || url.ends_with(".png"));
+}
+
+}  // namespace
 
 GLoader::GLoader() : GObject(ObjectType::Loader) {}
 
@@ -46,6 +55,16 @@
     if (const PackageItem* item = UIPackage::GetItemByURL(url_)) {
         assetPath_ = item->assetPath;
         natural_ = UIPackage::GetItemSize(*item);
+        resolved_ = true;
+        return;
+    }
+    if (isAssetFile(url_)) {
+        // The file belongs to no package; a temporary item is enough to have it measured.
+        PackageItem file;
+        file.name = url_;
+        file.assetPath = url_;
+        assetPath_ = url_;
+        natural_ = UIPackage::GetItemSize(file);
         resolved_ = true;
         return;
     }
